When random.dat cannot be opened, is cut short or holds values other than 0 and 1, load_random_dat returns as if all were well. The world is then drawn from a table that is partly unfilled or partly useless, and whoever runs the game gets no hint why it looks wrong. We want a plain message on stderr that names the file and says what is wrong with it: not opened, read failed, too few entries, or entries that are neither 0 nor 1. A good file should stay silent, and what ends up in the table must not change.

load_random_dat opens .\data\random.dat, returns at once when the handle is invalid_file, and otherwise reads up to random_table_size bytes straight into random_table. It passes writelength to os_read_file but never looks at it afterwards, and it drops the bool that os_read_file returns. So the function already has in hand the facts that tell a good load from a bad one, and it discards them. Since it returns void, its callers cannot learn of a bad load from it either.

The missing file is the case that hides best. os_open_file has open-always semantics, so where the folder is writable a missing file is created empty and the open succeeds. The early return is therefore not taken, the read delivers 0 bytes, and the table keeps whatever it held before. Only where the file can be neither opened nor created does the invalid_file branch run, and that branch is silent too.

Wrong values are a separate problem, because a file of the right length can still be useless. The header says the entries are meant to be 0 or 1, and the pair rule gives 1 only when one entry is 0 and the other is 1. Any other value makes each pair it belongs to give 0. A table saved as text digits would thus load completely and still yield nothing but 0 bits.

I want the report to come from load_random_dat itself, since it is the one place that knows the file name, the result of the read and the length. Returning a status would be the other obvious way, but that changes the declaration in the header and leaves each caller to word its own message. show_error_box is within reach through base/input.h, but it puts up a modal box, which is a poor fit for a loader that tests and a fuzzer also call. The platform layer already reports failed file replacements as a line on stderr, so I follow that habit.

The check splits into two small helpers. find_stray_entries counts the values above 1 and finds the offset of the first one. The offset matters because a first stray at 0 suggests the wrong format, while one deep in the file suggests damage. It looks only at the entries that were actually read, so older contents beyond writelength are not blamed on the file. report_random_dat then prints at most two lines: one for a failed or short read, and one for stray values. These are independent faults, so a short file with bad values gets both lines.

Take an empty file first. Today writelength ends up as 0 and nothing is said. With the new code the read succeeds with length 0, which is below random_table_size, and stderr gets ".\data\random.dat: only 0 of 800000 entries, the rest of the table is not loaded". The stray scan covers an empty range, so its count is 0 and no second line follows. Now take 800000 text digits, that is, bytes 48 and 49. Today that is silent as well. With the new code the length is full, the count is 800000 and the first offset is 0, so only the line about stray entries appears.

The loading itself stays as it is. The same bytes go into random_table, both pump_message calls keep their places around the read, and the report runs after os_close_file, so the file is not held open while the table is scanned. The scan is at most two linear passes over the entries just read, next to a file read of the same size, so I do not expect it to matter. If the loader is called more than once on a bad file, the lines repeat, which seems right because each call is a fresh load.

A test should capture stderr and pin down four files: a full table of zeros and ones prints nothing, an empty one reports 0 entries, a full one with a single 2 at a known offset reports a count of 1 and that offset, and a short one with a stray value prints both lines. It should also compare random_table with the bytes of the file, to show that stray values are reported and not altered.

@@ -3,6 +3,7 @@
 #include "base/input.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,20 @@
 
 // Below this, 32 more positions and the pair index sum cannot wrap 32 bits.
 constexpr uint32_t fast_position_limit = 4000000000u;
+
+// The entries of a table that are neither 0 nor 1.
+struct stray_entries {
+    uint32_t count;
+    uint32_t first;   // offset of the first one; the table's length when there is none
+};
+
+stray_entries find_stray_entries(const uint8_t* entries, uint32_t length)
+{
+    const auto stray = [](uint8_t entry) { return entry > 1; };
+    const uint8_t* end = entries + length;
+    return {static_cast<uint32_t>(std::count_if(entries, end, stray)),
+            static_cast<uint32_t>(std::find_if(entries, end, stray) - entries)};
+}
 
 uint64_t load_le64(const uint8_t* p)
 {
@@ -77,6 +92,22 @@
         rnd_position = rnd_position + step - rnd_fold;
 }
 
+// Says on stderr what is wrong with the table just read: a line for a failed or
+// short read, a line for stray entries. A full table of zeros and ones prints nothing.
+void report_random_dat(const char* filename, bool read_ok, uint32_t length)
+{
+    if (!read_ok)
+        std::fprintf(stderr, "%s: read failed after %u of %u entries\n",
+                     filename, length, random_table_size);
+    else if (length < random_table_size)
+        std::fprintf(stderr, "%s: only %u of %u entries, the rest of the table is not loaded\n",
+                     filename, length, random_table_size);
+    const stray_entries stray = find_stray_entries(random_table, length);
+    if (stray.count > 0)
+        std::fprintf(stderr, "%s: %u entries are neither 0 nor 1, the first at offset %u\n",
+                     filename, stray.count, stray.first);
+}
+
 }  // namespace
 
 void load_random_dat()
@@ -84,12 +115,16 @@
     char filename[100];
     std::snprintf(filename, sizeof filename, ".\\data\\random.dat");
     file_handle file = os_open_file(filename, file_read_data, file_share_read);
-    if (file == invalid_file) return;
+    if (file == invalid_file) {
+        std::fprintf(stderr, "%s: cannot be opened, the random table is not loaded\n", filename);
+        return;
+    }
     pump_message();
     uint32_t writelength = 0;
-    os_read_file(file, random_table, random_table_size, &writelength);
+    const bool read_ok = os_read_file(file, random_table, random_table_size, &writelength);
     pump_message();
     os_close_file(file);
+    report_random_dat(filename, read_ok, writelength);
 }
 
 uint8_t rnd_pair_bit(uint32_t i, uint32_t j)
